When content is flicked diagonally in a scroll view that moves both ways, the two axes hold each other up. If one axis runs past its bound, it hangs there until the other stops gliding. If the finger lifts with one axis slightly past its bound, a fast flick along the other is lost altogether. I want each axis to settle independently: the one past its bound should return while the other keeps gliding. With bounce on, a hard flick should also not throw content further past a bound than a finger could drag it.

The inertia branch of `tick()` already zeroes the speed of each axis separately when that axis reaches `lo` or `hi`. What it lacks is a way to bring an axis back. With `bounce_` on, the overshoot is kept and, as the comment there says, pulled back once the inertia ends. Inertia ends for both axes together, so an axis that has finished moving waits for the other one.

Take a 300x200 view over 500x600 content, where x runs from -200 to 0 and y from -400 to 0. The finger lifts at (-5, -300) with a velocity of (1200, 900), and each step is 1/60 s. The first step takes x to 15 and zeroes its speed, while y moves to -285. The y speed keeps 0.9 per step and needs 33 steps to fall below 30. For the 32 steps after the first, x therefore sits at 15, which leaves a visible gap beside the content for about half a second.

The release has a related problem. `onEnded()` starts inertia only when `clampOffset(now) == now`, so both axes must be within bounds. Suppose the content is 300x600 in the same view, so that x is pinned to 0, and a mostly vertical flick ends at (8, -300) with 600 units per second along y. The comparison fails because of the 8 units on x, and the vertical flick is thrown away. Since content that exactly fits the width has no room on x, any sideways wobble during a bouncing drag in both directions is enough to trigger this.

Both cases come from treating the offset as one unit where the rule belongs to a single axis. I therefore put the inertia step for one axis into a file-local function, `inertiaStep()`, and call it for x and for y. It takes the speed by reference, so it can zero it at a bound just as the present code does. This also replaces the two mirrored `if` blocks, which would otherwise each need the same new logic.

The obvious way to return an axis would be a second timed animation running beside the inertia, but that needs a start value, an elapsed time and a target per axis, which means new members. I prefer a return without state. An axis whose speed is zero and whose offset is past a bound keeps 0.75 of its gap per 1/60 s. The offset itself carries everything the next step needs, and raising the factor to `dt * 60.0` makes the return independent of frame rate, in the same way as the existing slowdown.

A purely proportional return never quite arrives, so the function lands exactly on the bound once less than half a unit remains. In the first example, x goes from 15 to 11.25 and then to about 8.44, and it reaches exactly 0 on the twelfth returning step, while y is still gliding. In the second example, x starts at 8, goes to 6 and then 4.5, and is home after ten steps. An axis at rest inside its bounds has a gap of zero and gets its own offset back unchanged.

At release, I zero the speed of any axis whose offset differs from its clamped value, and then apply the existing `kInertiaStopSpeed` test to what is left. In the second example this leaves (0, 600), which starts inertia. A drag along one axis that ends past its bound is left with no speed at all, so it still goes straight back. If the remaining axis is slower than 30 units per second, no inertia starts either.

A flick along a single axis with bounce on should look the same as today, apart from the overshoot limit. The step that crosses the bound returns the overshot offset and zeroes the speed, so the return inside `inertiaStep()` can only begin on a later step. By then the speed test should already have ended the inertia and handed over to the usual 0.2 s bounce. The same bounce should finish any gap that is left if the gliding axis stops before the other one is home.

The overshoot needs a limit as well. A drag with bounce may go past a bound by at most half the view, but the inertia step adds `velocity_ * dt` with no such limit. At 12000 units per second, one step of 1/60 s covers 200 units, which can push a 200-high view's content almost a full view past its bound, where a drag stops at 100. I move the half-view margin into `stretchLimit()` and use it in both `tick()` and `onMoved()`, so the two cannot drift apart. The drag limits themselves keep their values.

There is one trap in that limit. `setInnerSize()` leaves the offset where it is, and the table view calls it when its content changes, so the bounds could shrink in the middle of a glide and leave the current offset far outside them. A plain clamp to the stretched range would then make the content jump. I widen the range to include the current offset, so the limit restricts new movement but does not pull the content back in one step. With bounce off, a moving axis is still clamped to `lo` and `hi`, exactly as now.

The gradual return does not depend on `bounce_`. With bounce off, an axis can still lie past its bound at release if the content shrank during the drag, and the other axis may now start gliding from there. Leaving the first axis alone until the end would recreate the hang. The old remark that an axis that was not moving is left as it is therefore stops being true and has to go.

Tests should pin the diagonal flick, checking that x is exactly 0 while y is still changing, and the release at (8, -300), checking that y keeps moving. A very fast flick should stay within half a view of the bound on its first overshooting step. A vertical flick past a bound and a flick with bounce off are worth keeping as regression cases. I also want to check that pull-to-refresh behaves as before. It reads the vertical offset of a table, which probably scrolls along one axis only, so I expect no difference there.

@@ -5,6 +5,9 @@
  * single scheduled tick() advances the motion and samples the offset during a touch, and is
  * unscheduled when neither is needed. Callbacks may drop the view, so tick(), the touch handlers
  * and notifyDidScroll() hold a reference to it while they run.
+ *
+ * During inertia the axes are independent: one that is past its bound returns to it while the other
+ * goes on gliding.
  */
 #include "engine/ScrollView.h"
 
@@ -25,10 +28,34 @@
 const char* const kTickKey = "ScrollView.tick";
 constexpr float kAnimatedSeconds = 0.15f;
 constexpr float kBounceSeconds = 0.2f;
+// While one axis glides, the other may have to return from past its bound. It keeps this share of
+// its gap per 1/60 s and lands on the bound once less than kReturnSnap node units are left.
+constexpr float kReturnGapPerFrame = 0.75f;
+constexpr float kReturnSnap = 0.5f;
 // In node units per second: a release slower than this starts no inertia, and running inertia ends
 // below it.
 constexpr float kInertiaStopSpeed = 30.f;
 constexpr float kInertiaFallPerFrame = 0.9f;  // keeps 90 % of its speed per 1/60 s
+
+// How far a drag or inertia may take the content past a bound when bounce is on: half the view.
+Vec2 stretchLimit(const Size& view) { return Vec2(view.width / 2.f, view.height / 2.f); }
+
+// Advances one axis of the inertia by dt and returns its new offset. Reaching a bound sets speed to
+// zero. A stretch of 0 means no bounce.
+float inertiaStep(float pos, float& speed, float lo, float hi, float stretch, float dt) {
+    if (speed == 0.f) {
+        // At rest: within the bounds the gap is 0 and the offset stays; past one it shrinks.
+        const float bound = std::clamp(pos, lo, hi);
+        const float gap = (pos - bound) * static_cast<float>(std::pow(kReturnGapPerFrame, dt * 60.0));
+        return std::fabs(gap) < kReturnSnap ? bound : bound + gap;
+    }
+    const float next = pos + speed * dt;
+    if (next > lo && next < hi) return next;
+    speed = 0.f;
+    if (stretch <= 0.f) return std::clamp(next, lo, hi);
+    // The range includes pos, so content left far outside by a smaller inner size does not jump.
+    return std::clamp(next, std::min(lo - stretch, pos), std::max(hi + stretch, pos));
+}
 
 }  // namespace
 
@@ -265,18 +292,12 @@
     } else if (motion_ == Motion::Inertia) {
         const Vec2 lo = minContainerOffset();
         const Vec2 hi = maxContainerOffset();
-        Vec2 next = getContentOffset() + velocity_ * dt;
-        // Reaching a bound ends the motion along that axis.
-        if (next.x <= lo.x || next.x >= hi.x) {
-            // With bounce the overshoot is kept and pulled back once the inertia ends. An axis
-            // that was not moving is left as it is.
-            if (velocity_.x != 0.f && !bounce_) next.x = std::clamp(next.x, lo.x, hi.x);
-            velocity_.x = 0.f;
-        }
-        if (next.y <= lo.y || next.y >= hi.y) {
-            if (velocity_.y != 0.f && !bounce_) next.y = std::clamp(next.y, lo.y, hi.y);
-            velocity_.y = 0.f;
-        }
+        const Vec2 stretch = bounce_ ? stretchLimit(getViewSize()) : Vec2::ZERO;
+        const Vec2 now = getContentOffset();
+        // With bounce an overshoot is kept for this step. From the next one on, that axis returns
+        // by itself for as long as the other keeps the inertia running.
+        const Vec2 next(inertiaStep(now.x, velocity_.x, lo.x, hi.x, stretch.x, dt),
+                        inertiaStep(now.y, velocity_.y, lo.y, hi.y, stretch.y, dt));
         // The power makes the slowdown independent of frame rate: a step of 1/30 s keeps 0.81, the
         // same as two of 1/60 s. From 600 units per second it takes 29 steps of 1/60 s to fall
         // below 30.
@@ -345,12 +366,11 @@
     const Vec2 lo = minContainerOffset();
     const Vec2 hi = maxContainerOffset();
     if (bounce_) {
-        // Past a bound by at most half the view.
-        const float mx = getViewSize().width / 2.f;
-        const float my = getViewSize().height / 2.f;
+        const Vec2 stretch = stretchLimit(getViewSize());
         // A 300-wide view over 500-wide content normally spans x from -200 to 0; dragging
         // stretches that to -350 to 150.
-        target = Vec2(std::clamp(target.x, lo.x - mx, hi.x + mx), std::clamp(target.y, lo.y - my, hi.y + my));
+        target = Vec2(std::clamp(target.x, lo.x - stretch.x, hi.x + stretch.x),
+                      std::clamp(target.y, lo.y - stretch.y, hi.y + stretch.y));
     } else {
         target = clampOffset(target);
     }
@@ -373,8 +393,12 @@
         if (span > 0) velocity_ = axisMask((getContentOffset() - oldest.offset) * static_cast<float>(1.0 / span));
     }
     const Vec2 now = getContentOffset();
-    // Inertia starts only from within the bounds; content released past one goes straight back.
-    if (velocity_.length() >= kInertiaStopSpeed && clampOffset(now) == now) {
+    const Vec2 inBounds = clampOffset(now);
+    // An axis released past its bound gets no inertia. It returns while the other axis glides, or
+    // straight away when that one is too slow to glide.
+    if (inBounds.x != now.x) velocity_.x = 0.f;
+    if (inBounds.y != now.y) velocity_.y = 0.f;
+    if (velocity_.length() >= kInertiaStopSpeed) {
         motion_ = Motion::Inertia;
         startTicking();
     } else {
